An explosion effect placed inside another one, such as a small lasting fire within a big blast, does not run by its own settings. The outer effect also takes hold of the inner effect's emitters and flash lights, so the shorter emission and flash times win, and both scripts write the particle sizes. The inner effect also drifts at the sum of both speeds. An enabled inner effect should control its own emitters and lights, and its drift should be its actual speed in the world. An inner effect whose component is disabled at the start should still have its parts run by the outer one.

The trouble begins in start(). It clears emitters_ and flashes_ and then calls gather on the effect's own object, and gather appends the emitters and flashes of that object and its active parts, depth first. Nothing in start() asks whether one of those parts already belongs to another ExplosionEffect further down. When an effect is nested in another, both scripts therefore hold a Ref to the same ParticleSystem and PointLight, and both act on them from then on.

The scripts share those parts without knowing of each other. Each frame, update() computes a scale from its own grow and progress() and applies it to each gathered emitter, so the size that survives comes from whichever script updates last. The flash is worse, because a script turns a light off once its own left value reaches zero. Take an outer flash_time of 0.25 and an inner flash_time of 1: the inner light goes dark at about 0.25 seconds, because the inner script keeps writing an intensity to a light that the outer one has switched off. Emission has the same weakness, since the kit stops its emitters at emit_time: with 1 second outside and 3 inside, the inner fire stops emitting after about 1 second.

Drift goes wrong for a different reason. update() adds drift * dt to the world position, but a nested effect also moves with its parent transform. With the default drift of 0.6 upwards on both, the outer effect rises 0.6 metres in one second while the inner one rises 1.2. An inner drift of zero, meant to keep a fire on the ground under rising smoke, still climbs at 0.6 metres per second. The field is documented as the metres per second the effect drifts, so that result contradicts the setting.

Both problems need the answer to one question: which effect is the nearest one at or above a given transform? I put that in a file-local function, driving_effect, which walks up through parent() and returns the first enabled ExplosionEffect it meets. It goes through components() instead of calling get_component, because get_component returns the first component of the type even if that one is disabled, and a second, enabled effect on the same object would then be missed. A disabled effect is passed over on purpose: its start() does not run, so its parts would otherwise be left with no script at all.

I apply the ownership rule in start(), right after gather, by erasing the entries whose driving effect sits on another object. The alternative is to make gather stop descending at a nested effect. I decide against that because gather is documented as collecting the parts of the object and its active children, and that description lives with the class declaration. Filtering afterwards leaves gather doing what it says, and the ownership decision sits in one place. Two enabled effects on the same object still share its parts as they do now, because the comparison is between game objects and not between components.

The reservation in awake() must remain large enough, because the lists are filled completely before they are filtered. I therefore keep counting nested parts there and explain why in the comment. The room is slightly larger than what an outer effect ends up holding, but gathering still allocates nothing in play, which is the purpose of that reservation. std::erase_if only shrinks the vectors and takes no new memory.

For drift, update() looks up the driving effect from the parent transform and moves by the difference between the two drifts. With 0.6 on both, the inner effect adds nothing itself and is carried at 0.6. With an inner drift of zero it moves by -0.6 against an outer 0.6, and so stays in place in the world. Deeper nesting works too: the middle effect already travels at its own drift in the world, so subtracting the nearest one is enough. An effect with no enabled effect above it gets a null result and uses its drift unchanged. That includes a blast that sits beside a wreck.

The lookup runs once per frame for each effect. For a root effect the parent is null, so the loop ends at once; a part of a larger object costs a short walk with a few dynamic_casts. I prefer that to remembering the outer effect, because a reference kept from the start would go stale if the effect were moved under another parent or the outer script were disabled.

The end of life needs no new logic. In a pooled copy, an effect with a parent is already switched off on its own once age_ reaches life, and a nested effect has a parent. I only extend the comment so that it names this case. The outer effect's life still bounds everything inside it, since the kit removes the whole effect at that time.

A test should build an outer effect with a short emit_time and flash_time around an inner one with longer values. Past the outer times it should check that the inner emitter still plays and that its light is still enabled. It should also compare the inner effect's world displacement with its own drift, for equal drifts and for an inner drift of zero. One more case should disable the inner component before the start and check that the outer effect stops the inner emitter at its own emit_time.

@@ -9,6 +9,20 @@
 #include "platform/render/PointLight.h"
 
 #include <algorithm>
+
+namespace {
+/// The effect that drives what sits at `from`: the nearest enabled one there or above it, or null.
+/// A disabled effect never starts, so its parts fall to the next effect up.
+const ExplosionEffect* driving_effect(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        for (const auto& c : t->game_object().components()) {
+            const auto* effect = dynamic_cast<const ExplosionEffect*>(c.get());
+            if (effect && effect->enabled()) return effect;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 void ExplosionEffect::describe(Describe<ExplosionEffect>& d) {
     d.field("life", &ExplosionEffect::life, field_range::k_non_negative)
@@ -27,7 +41,9 @@
 
 void ExplosionEffect::awake() {
     // Room for every part the copy has, made with the copy (a pooled copy is made ahead with the
-    // level), so that gathering them at its first use in play allocates nothing.
+    // level), so that gathering them at its first use in play allocates nothing. The parts of
+    // effects nested in this one count too: start() gathers them all before it leaves those
+    // effects their own.
     std::size_t emitters = 0, flashes = 0;
     count_parts(game_object(), emitters, flashes);
     emitters_.reserve(emitters);
@@ -59,6 +75,14 @@
     emitters_.clear();
     flashes_.clear();
     gather(game_object());
+    // An effect nested in this one drives its own emitters and flashes, by its own times and
+    // growth; two scripts writing the same part would undo each other's work.
+    const auto driven_by_nested = [this](const auto& part) {
+        const ExplosionEffect* driver = driving_effect(&part->transform());
+        return driver && &driver->game_object() != &game_object();
+    };
+    std::erase_if(emitters_, [&](const Emitter& e) { return driven_by_nested(e.system); });
+    std::erase_if(flashes_, [&](const auto& flash) { return driven_by_nested(flash.first); });
     started_ = true;
     rest_local_ = transform().local_position();
     begin();
@@ -96,7 +120,11 @@
 void ExplosionEffect::update() {
     const float dt = Time::delta_time();
     age_ += dt;
-    transform().set_position(transform().position() + drift * dt);
+    // `drift` is the effect's speed in the world. An effect nested in another is already carried
+    // along by that one's drift, so it moves itself by the difference only.
+    const ExplosionEffect* outer = driving_effect(transform().parent());
+    const Vec3 own_drift = outer ? drift - outer->drift : drift;
+    transform().set_position(transform().position() + own_drift * dt);
     const float scale = 1.0f + (grow - 1.0f) * progress();
     for (const Emitter& e : emitters_) {
         if (!e.system) continue;
@@ -115,8 +143,9 @@
         if (left <= 0.0f && light->enabled()) light->turn_off();
     }
     // Its life over, an effect that is a part of a pooled copy (a death's blast beside the wreck
-    // that stays) is switched off as a clone's part would be removed; the pool switches it on
-    // again with the copy's next use. A pooled effect that is the whole copy is put away by the pool.
+    // that stays, an effect nested in a longer one) is switched off as a clone's part would be
+    // removed; the pool switches it on again with the copy's next use. A pooled effect that is
+    // the whole copy is put away by the pool.
     if (age_ >= life && life > 0.0f && transform().parent()) {
         const KitPool* pool = scene().find_extension<KitPool>();
         if (pool && pool->owns(transform().root().game_object())) game_object().set_active(false);
